The level meter jump test spells out the same loop twice to hold a steady -60 input, with the clock increment tucked into each loop header. Keep that stepping rule in one place, so meter and clock cannot drift apart between the two phases. The checks and their timing must stay as they are.

The jump test holds a steady -60 input in two phases: 30 ticks to settle a default meter before the jump, and 600 ticks to let level and peak come to rest at the end. Both phases write out the same two-line loop, which calls advanceMeter with tick and now and then adds tickMs to now in the loop header. Only the tick count differs. The rule that dt and the clock move together therefore exists twice, and the part that moves the clock is easy to overlook. A change to one loop that misses the other would leave the two phases on different time steps.

I put the loop into a small function, feedMeter, next to the test. It takes the meter by value and returns the new state, which matches how advanceMeter already works. The clock goes in by reference, because the test needs the advanced time after the settling phase. Returning both the meter and the time would need a pair or another struct, which is too much for two call sites. A lambda capturing meter and now would also work, but it would hide which state each call changes.

The order inside the loop matters. The step must use the present now, and the clock must advance afterwards, so that the next call made by the test falls one tick after the last step. With now at 10000, the present settling loop makes its first step at 10000 and leaves now at about 10500 after 30 ticks. The function gives the same times, and the level goes from its default of -100 to -60 on the first tick either way. The 600 ticks again cover about 10 s, which is ample for falls of 18 and 12 dB/s to reach -60.

No expectation needs to change. The exact comparison with -60 after the settling phase and the two at the end still pin the results, and all three assertions stay in the test body, so a failure still points at the phase concerned.

@@ -126,14 +126,26 @@
     EXPECT_TRUE (clampedWhileMoving);
 }
 
+// Feeds the same input for a number of ticks and returns the meter after the last one. The clock
+// moves on after each step, so now ends one tick past the last step, ready for the next call.
+bal::LevelMeter feedMeter (bal::LevelMeter meter, float inputDb, int ticks, double& now)
+{
+    for (int t = 0; t < ticks; ++t)
+    {
+        meter = bal::advanceMeter (meter, inputDb, tick, now);
+        now += tickMs;
+    }
+
+    return meter;
+}
+
 TEST (LevelMeterBallistics, JumpShowsAtOnceThenLevelFallsAtEighteenAndPeakHoldsThenFallsAtTwelve)
 {
     double now = 10000.0;
     bal::LevelMeter meter;
 
     // Thirty ticks at -60 settle the default meter at -60, so the jump starts from a known level.
-    for (int t = 0; t < 30; ++t, now += tickMs)
-        meter = bal::advanceMeter (meter, -60.0f, tick, now);
+    meter = feedMeter (meter, -60.0f, 30, now);
     ASSERT_EQ (meter.levelDb, -60.0f);
 
     // A rise shows at once in both the level and the peak.
@@ -170,8 +182,7 @@
     EXPECT_NEAR (meter.peakDb, -6.0f - 12.0f * fallingForSeconds, 12.0f * tick + 1.0e-3f);
 
     // Both come to rest at the input, never below it.
-    for (int t = 0; t < 600; ++t, now += tickMs)
-        meter = bal::advanceMeter (meter, -60.0f, tick, now);
+    meter = feedMeter (meter, -60.0f, 600, now);
     EXPECT_EQ (meter.levelDb, -60.0f);
     EXPECT_EQ (meter.peakDb, -60.0f);
 }
